The prefecture window says nothing about the current selection until a button is pressed. A region box stays checked after one of its members is unchecked by hand, so it cannot be trusted as a summary. The rule that the name list needs exactly one area, and the wait that comes with more than 20 areas, show up only after a click. Please have the window show, as boxes change, how many areas are chosen in each column and overall, which ones they are, and which of these conditions applies. Checking, confirming and the existing messages must behave as they do now.

The window is a set of region columns with a check box per area, and the only thing that adds those boxes up is checkedAreas, which scans codes 1 to 52 and returns the checked ones. At present its result reaches the user only through a button. Someone who has checked boxes in several columns has to count them by eye.

The region boxes look like a summary, but they are not one. The toggled handler of a region box sets its members, and the comment above it says that a member checked by hand never changes the region box. If I check a region and then uncheck one member, the region box still appears checked although the region is no longer complete. That one-way rule is deliberate and I want to keep it, so the true state needs a place of its own.

Two conditions on the number of areas matter to the user before the click. nameList refuses any selection whose size is not 1, and confirm passes true as the third argument of confirmed when codes.size() > 20, which the header calls pleaseWait. The header also says that confirm returns false and says why when no area is checked. All three are known from the boxes alone, so the window can state them while the user is still choosing.

One option would be to make the region boxes tristate, so that a partly chosen region looks different. I reject it because it changes what a click on a region box does and breaks the rule in that comment. Disabling the confirm and name list buttons is the other obvious idea, but then the messages that explain a refusal would never appear. A display that only reports, and decides nothing, leaves both behaviours alone.

I therefore add a count label under each region box and one summary line under the columns. The class in the header has no member for them, and the header does not have to change: a small QWidget subclass local to this file can own the labels, and the constructor can capture a pointer to it. The dialog is the parent of that widget, so it lives as long as the boxes whose signals use it.

The refresh hangs on the toggled signal of each area box, not on the clicks or on the functions that set boxes. Region boxes, selectAll, clearAll and confirmOnly all end in setChecked on an area box, and setChecked emits toggled whenever the state really changes. One connection per area box therefore covers manual and programmatic changes alike. The mountain search, which calls confirmOnly with an area, needs nothing extra.

The cost is that a region box triggers one refresh per member that changes, and selecting everything triggers many in a row. Each refresh scans 52 check boxes and sets a dozen or so labels, which is trivial work, and the intermediate texts should not be painted because painting normally waits for the event loop. I prefer this to a deferred timer, because the labels are then correct as soon as the setter returns, which also keeps tests simple.

The count needs a decision for the third column. Codes 50 and 51 are pushed into members there, but the region handler walks regions()[r].areas and never touches them. I count over members, meaning the boxes that actually stand in the column. Checking only that region box then gives a count two short of the total, which correctly tells the user that the two island areas are not included. It also makes the column counts add up to the overall number.

The summary line gives the number of areas and up to six captions, followed by how many more there are. The full list, grouped by column, goes into its tool tip. The layout uses SetFixedSize, so a label that grows with its text could make the whole window jump while boxes are clicked. I give that label an ignored horizontal size policy, so that an overlong list is cut off at the right and does not widen the window.

Take four checked areas, codes 47, 48, 49 and 52. Today checkedAreas returns them and the window shows no total. With the change the line reads 選択：4区域 with all four captions in the brackets, and the hint beside it is empty, because neither a refusal nor a long wait applies. With one area the hint says that the name list can be shown, and with none the line reads 選択：なし and the hint asks for a selection.

The other example is the boundary of the wait. With 20 areas the line names six and adds ほか14区域, with an empty hint. With 21 areas it adds ほか15区域 and the hint says that drawing takes time. Today codes.size() > 20 is false for 20 and true for 21, so the hint has to switch at exactly the same point.

To keep the two from drifting apart, the threshold becomes one constant with the value 21, compared with >= both in the hint and in the confirmed call. For integer sizes that is the same condition as > 20, so the receivers of confirmed get the same value as before. The name list rule stays written in nameList, and its comment points to the hint so that whoever changes one finds the other.

Two details need care. The refresh looks codes up with std::binary_search, which relies on the ascending order that checkedAreas already promises, so I record that dependency in the comment there. checkedAreas also dereferences the box of every code, so it must not run before all columns are built. The connections made inside the loop are harmless because nothing toggles a box during construction, and the first explicit refresh comes at the very end of the constructor.

A test should find the labels by object name and check the empty state, one area, and the step from 20 to 21 areas, with the hint compared against the third argument of confirmed. It should check a region, uncheck one member, and expect the region box still checked while the count falls by one. It should also check the third region box alone and expect its count to stay two below the total. The existing checks on checkedAreas should hold unchanged, since no box is set differently.

@@ -1,6 +1,8 @@
 /*
- * Builds the prefecture choice window: one column per region, headed by a region box over its area
- * boxes, then the option boxes, buttons and data labels. Region boxes drive their members through
+ * Builds the prefecture choice window: one column per region, headed by a region box and a count
+ * over its area boxes, then the summary line of the selection, the option boxes, buttons and data
+ * labels. Every area box refreshes the counts and the summary line through its toggled connection,
+ * whether it is set by hand or by the program. Region boxes drive their members through
  * their toggled connection, and areaBoxes_ is indexed by area code. selectAll and clearAll work
  * through the region boxes so that connection sets the members. confirm is where chosen codes
  * leave the window, and confirmOnly and nameList both end in it.
@@ -16,9 +18,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace oboro {
+
+namespace {
+
+// From this many areas upward confirmed asks for patience, and the hint of the summary line
+// announces it beforehand.
+constexpr int kPleaseWaitFrom = 21;
+// The summary line names this many areas at most; its tool tip names them all.
+constexpr int kNamesInSummary = 6;
+
+// The captions of the areas in the given order.
+QString joinCaptions(const std::vector<int>& codes)
+{
+    QStringList names;
+    for (int code : codes)
+        names << QString::fromUtf8(areaCaption(code));
+    return names.join(QStringLiteral("、"));
+}
+
+// The number of chosen areas and the first few of their captions.
+QString summaryText(const std::vector<int>& codes)
+{
+    const int count = static_cast<int>(codes.size());
+    if (count == 0)
+        return QStringLiteral("選択：なし");
+    const int named = std::min(count, kNamesInSummary);
+    const QString names = joinCaptions(std::vector<int>(codes.begin(), codes.begin() + named));
+    if (count == named)
+        return QStringLiteral("選択：%1区域（%2）").arg(count).arg(names);
+    return QStringLiteral("選択：%1区域（%2 ほか%3区域）").arg(count).arg(names).arg(count - named);
+}
+
+// What the number of chosen areas means for the buttons; empty when there is nothing to say.
+QString hintText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("都道府県を選択してください");
+    if (count == 1)
+        return QStringLiteral("市町村名リストを表示できます");
+    if (count >= kPleaseWaitFrom)
+        return QStringLiteral("描画に時間がかかります");
+    return {};
+}
+
+// The summary line under the columns, together with the count label of each column. It only
+// shows the codes it is given; confirm and nameList keep their own checks.
+class SelectionSummary : public QWidget {
+public:
+    explicit SelectionSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("selectionSummary"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        chosen_ = new QLabel(this);
+        chosen_->setObjectName(QStringLiteral("selectionChosen"));
+        // The window takes the size its layout asks for. With an ignored width, a long list of
+        // names is cut off at the right instead of widening the window.
+        chosen_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("selectionHint"));
+        hint_->setStyleSheet(QStringLiteral("QLabel { color: #0060a0; }"));
+        row->addWidget(chosen_, 1);
+        row->addWidget(hint_);
+    }
+
+    // Registers a column by the areas whose boxes stand in it. The caller places the returned
+    // count label.
+    QLabel* addColumn(const QString& caption, std::vector<int> members)
+    {
+        auto* count = new QLabel(parentWidget());
+        count->setObjectName(QStringLiteral("regionCount%1").arg(columns_.size()));
+        columns_.push_back({caption, std::move(members), count});
+        return count;
+    }
+
+    // Shows the checked areas, given in ascending code order.
+    void refresh(const std::vector<int>& codes)
+    {
+        QStringList breakdown;
+        for (const Column& column : columns_) {
+            std::vector<int> chosen;
+            for (int code : column.members)
+                if (std::binary_search(codes.begin(), codes.end(), code))
+                    chosen.push_back(code);
+            column.count->setText(QStringLiteral("%1 / %2").arg(chosen.size()).arg(column.members.size()));
+            // The count of a column without a chosen area is greyed.
+            column.count->setEnabled(!chosen.empty());
+            if (!chosen.empty())
+                breakdown << QStringLiteral("%1：%2").arg(column.caption, joinCaptions(chosen));
+        }
+        chosen_->setText(summaryText(codes));
+        chosen_->setToolTip(breakdown.join(QLatin1Char('\n')));
+        hint_->setText(hintText(static_cast<int>(codes.size())));
+    }
+
+private:
+    struct Column {
+        QString caption;
+        std::vector<int> members;
+        QLabel* count;
+    };
+
+    std::vector<Column> columns_;
+    QLabel* chosen_ = nullptr;
+    QLabel* hint_ = nullptr;
+};
+
+} // namespace
 
 TKen::TKen(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -28,6 +141,8 @@
     auto* top = new QVBoxLayout(this);
     auto* grid = new QHBoxLayout;
     top->addLayout(grid);
+    auto* summary = new SelectionSummary(this);
+    top->addWidget(summary);
 
     // One column per region; 伊豆諸島 and 小笠原諸島 sit in the 関東 column without a region.
     for (int r = 0; r < kRegionCount; ++r) {
@@ -45,6 +160,9 @@
             members.push_back(50);
             members.push_back(51);
         }
+        // The count covers every box of the column, so in the 関東 column it includes 50 and 51,
+        // which the region box leaves alone.
+        col->addWidget(summary->addColumn(regionBox->text(), members));
         for (int code : members) {
             auto* box = new QCheckBox(QString::fromUtf8(areaCaption(code)), this);
             box->setObjectName(QStringLiteral("area%1").arg(code));
@@ -52,11 +170,15 @@
             // box placed here.
             areaBoxes_[code] = box;
             col->addWidget(box);
+            // toggled also comes when a region box or a button sets the box, so this connection
+            // alone keeps the summary current.
+            connect(box, &QCheckBox::toggled, this, [this, summary] { summary->refresh(checkedAreas()); });
         }
         col->addStretch();
         grid->addLayout(col);
         // Checking or unchecking a region box sets all its members; a member checked by
-        // hand never changes its region box.
+        // hand never changes its region box. The count under the region box follows the
+        // members either way.
         connect(regionBox, &QCheckBox::toggled, this, [this, r](bool on) {
             for (int code : regions()[r].areas)
                 areaBoxes_[code]->setChecked(on);
@@ -122,6 +244,9 @@
 
     // SetFixedSize keeps the window at its layout's size hint, so it cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // checkedAreas needs the boxes of all columns, so the first summary is made only here.
+    summary->refresh(checkedAreas());
 }
 
 void TKen::setDataDate(int date)
@@ -142,7 +267,8 @@
     Label6->setText(wgs ? QStringLiteral("世界測地系") : QStringLiteral("旧日本測地系"));
 }
 
-// Codes are scanned in ascending order, so codes.front() is the smallest checked code.
+// Codes are scanned in ascending order, so codes.front() is the smallest checked code. The
+// summary's binary search relies on this order too.
 std::vector<int> TKen::checkedAreas() const
 {
     std::vector<int> codes;
@@ -201,8 +327,9 @@
         return false;
     }
     hide();
-    // The window hides before the signal, and the third argument is true from 21 areas upward.
-    emit confirmed(codes, CBOldBorder->isChecked(), codes.size() > 20);
+    // The window hides before the signal, and the third argument is true from kPleaseWaitFrom
+    // areas upward, exactly when the summary line has announced the wait.
+    emit confirmed(codes, CBOldBorder->isChecked(), static_cast<int>(codes.size()) >= kPleaseWaitFrom);
     firstAreaCode_ = codes.front();
     selectionConfirmed_ = true;
     return true;
@@ -211,8 +338,9 @@
 void TKen::nameList()
 {
     const std::vector<int> codes = checkedAreas();
-    // The name list needs exactly one area. On success confirm has already emitted confirmed, and
-    // nameListRequested follows with the same code.
+    // The name list needs exactly one area; hintText states the same rule before the click. On
+    // success confirm has already emitted confirmed, and nameListRequested follows with the same
+    // code.
     if (codes.size() != 1) {
         showMessage(this, "市区町村名リストを表示するには，都道府県を1個（1個に限る）選択しなければなりません　　　",
                     "県選択数エラー", MessageIcon::Exclamation);
